The wrapping tests for repeat, wrapAngle360 and deltaAngle accept wrong results. They compare with a tolerance of 1e-4, which is large beside a length of 0.1. For wrapAngle360 it is also measured round the circle, so 0 passes where 359.99997 is wanted. A less precise way of wrapping could slip through unnoticed. Make these tests demand the exact float in their tables, and cover inputs next to a whole length or turn, inputs many lengths away, and turns next to half a turn in both directions. The helpers themselves stay as they are.

The three wrapping tests end in a comparison with a fixed tolerance of 1e-4. For repeat and deltaAngle it is isNear, and for wrapAngle360 it is isNearAngle, which measures the gap round the circle. The range checks before them are exact, but a result that lies in the range and is slightly wrong gets through. That is a fault in the tests, because the hard part of wrapping is precisely what happens within a few float steps of a boundary.

The repeat table shows the scale problem. Some of its cases use a length of 0.1 or 0.3, and 1e-4 is a thousandth of the first. For x = -8191.90039 and length 0.1 the table wants 0.0997314453, yet a result of 0.0998 passes today, since it is only about 0.00007 away and still below the length. With an exact comparison that result fails.

A more realistic slip is the textbook formula x - floor(x / length) * length. For x = 819.15 and length 0.1 the quotient has floor 8191, and the product 8191 * 0.1f has to be rounded to a float near 819.1, where floats are about 0.00006 apart. The formula then gives about 0.0499878, while the true remainder of the two floats is 0.0500122085. The gap is about 0.000024, so the present tolerance would accept the formula on this input. I add the input to the table, and with EXPECT_EQ the formula is caught by it.

The wrapAngle360 check is weaker still. Its comment says that values within float rounding of 360 may read as 0 or as just under 360, because both are the same angle. As geometry that is true, but the table also contains 359.99997, which is already in range and should come back as it is. A function that returned 0 for it would be about 0.00003 degrees off round the circle, so it passes the range checks, the sign check and the tolerance.

Equality is only fair if the helpers really give one determined answer. In mathf.h, repeat takes std::fmod, which is exact, adds the length at most once when the remainder is negative, and maps a sum that reaches the length to 0. So there is at most one rounding, and it is a correctly rounded addition. wrapAngle360 is repeat with 360, and deltaAngle subtracts a turn from that result when it is above 180. For the inputs in these tables the expected literals are the floats that this arithmetic produces.

I could shrink the tolerance instead, or scale it by the length. A smaller absolute number still has to be chosen per length, and a relative one says little when the wanted answer is 0. Measured round the circle, any tolerance wider than one float step would keep treating 0 and the float just under 360 as interchangeable. Equality needs no choice of number, and the tables already state the answer to nine digits where that matters.

The range checks stay, even though equality with a correct table entry implies them. They give a clearer failure when a result leaves the range, and they guard against a mistaken entry. The comment above them in the repeat test justifies them by the tolerance that follows, so it has to change along with the comparison. The repeat test also gains a check on the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal, and an input such as -720 with length 360 leaves a negative zero after fmod.

New rows are needed where rounding decides the outcome. For repeat I take -1e-9 with length 0.1, where adding the length gives the length itself and the answer must be 0. I also take plus and minus one whole length, a negative zero, and the last float below 2. The positive counterpart of the -8191.90039 row belongs there too: its quotient rounds onto 81919, while the remainder is really 0.000268556178.

For wrapAngle360 the interesting point lies half a float step below zero. Just under 360 the step is 2^-15, about 0.0000305, so half of it is about 0.00001526. An angle of -1.5e-5 is nearer to the full turn and reads 0, while -1.6e-5 is past the half and reads 359.99997. Under the present comparison each could give the other's answer and pass. The row for -359.99997 covers the opposite end, where the result is one such step above 0 and must not collapse to it.

For deltaAngle the boundary is half a turn. The float just below 180 stays positive, and the float just above it turns into -179.99998. I add both, together with plain cases that start at a negative angle or end at -180. I also compare the opposite direction for each row: swapping from and to negates the answer, except for half a turn, which is +180 either way. That exception is part of the contract, so the test spells it out instead of skipping those rows.

Feeding a wrapped result back in should change nothing, for both repeat and wrapAngle360, since a value in the range is its own remainder. This is cheap to assert for each row and catches an implementation that moves values slightly on every pass, which would make an angle drift if it were wrapped repeatedly.

Tables cover chosen points, so I add two small sweeps. The first shifts eighths of a length by up to 1000 lengths either way. Its lengths are 0.375, 2 and 360, chosen because they need few significant bits: the products and sums are then exact floats, and the answer is the phase itself with no allowance for rounding. With 0.1 the input itself would be rounded, and the test would have to work out a second remainder to know what to expect.

The second sweep uses std::nextafter to take the floats directly beside one, two and three turns in both directions. The one above must wrap to its distance from the whole turn, and the one below to 360 minus its distance. Read through deltaAngle from 0, they are a tiny positive and a tiny negative turn. For 360 itself the lower neighbour gives 359.99997 from wrapAngle360 and about -0.0000305 from deltaAngle. These distances are at least 2^-15, so they survive the addition of 360 exactly.

Zero turns have to stay out of that second sweep. The floats beside 0 are so small that adding 360 swallows them, and the negative one correctly reads 0, not 360 minus its size. The table already holds -1e-45 for that. Both sweeps need only the limits and cmath headers that the file includes, and no helper changes its behaviour. What changes is how much error the tests let one of them make.

@@ -75,15 +75,48 @@
       {-8191.90039f, 0.1f, 0.0997314453f},
       {-29999.4023f, 0.3f, 0.298848331f},
       {-524225.031f, 6.28318548f, 6.26625729f},
+      // Just above one, where x / length rounds down onto it.
+      {8191.90039f, 0.1f, 0.000268556178f},
+      // 8191 * 0.1f rounds when it is stored as a float, so x - floor(x / length) * length would be
+      // about 0.0499878 here.
+      {819.15f, 0.1f, 0.0500122085f},
+      // So little below 0 that adding the length gives the length itself.
+      {-1e-9f, 0.1f, 0.0f},
+      // The ends of the range.
+      {0.1f, 0.1f, 0.0f},
+      {-0.1f, 0.1f, 0.0f},
+      {-0.0f, 2.0f, 0.0f},
+      {1.99999988f, 2.0f, 1.99999988f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "repeat(" << c.x << ", " << c.length << ")");
     float got = repeat(c.x, c.length);
-    // The tolerance below would accept a result a hair under 0 where 0 is wanted; these bounds do
-    // not.
+    // The range is the contract whatever the table says, so it is checked on its own.
     EXPECT_GE(got, 0.0f);
     EXPECT_LT(got, c.length);
-    EXPECT_TRUE(isNear(got, c.wrapped, 1e-4f));
+    // -0.0 passes both the >= 0 check and EXPECT_EQ with 0.
+    EXPECT_FALSE(std::signbit(got)) << got;
+    // Exact, because the remainder is exact and the length is added at most once. A fixed tolerance
+    // would be large beside a length of 0.1.
+    EXPECT_EQ(got, c.wrapped);
+    // A value already in the range is its own answer.
+    EXPECT_EQ(repeat(got, c.length), got);
+  }
+}
+
+TEST(Wrapping, RepeatIsUnmovedByWholeLengths) {
+  // These lengths have few significant bits, so every x below is an exact float and the answer is the
+  // phase itself, with no rounding to allow for.
+  const float lengths[] = {0.375f, 2.0f, 360.0f};
+  for (float length : lengths) {
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      const float phase = length * static_cast<float>(eighths) / 8.0f;
+      for (int count = -1000; count <= 1000; count += 125) {
+        const float x = phase + length * static_cast<float>(count);
+        SCOPED_TRACE(::testing::Message() << "repeat(" << x << ", " << length << ")");
+        EXPECT_EQ(repeat(x, length), phase);
+      }
+    }
   }
 }
 
@@ -98,6 +131,11 @@
       {0.0f, 0.0f},          {-0.0f, 0.0f},       {360.0f, 0.0f},   {-360.0f, 0.0f},  {359.99997f, 359.99997f},
       {-0.0001f, 359.9999f}, {-1e-6f, 0.0f},      {-1e-30f, 0.0f},  {-1e-45f, 0.0f},  {1e-30f, 1e-30f},
       {1080.5f, 0.5f},       {-90.0f, 270.0f},
+      // Floats just under 360 are 2^-15, about 3.05e-5, apart. Less than half of that below 0 rounds to
+      // the full turn and so reads 0; more than half has to read as the last float under 360.
+      {-1.5e-5f, 0.0f},      {-1.6e-5f, 359.99997f},
+      // One such step short of a whole turn back leaves that step, not 0.
+      {-359.99997f, 3.05175781e-5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "wrapAngle360(" << c.degrees << ")");
@@ -106,8 +144,11 @@
     EXPECT_LT(got, 360.0f);
     // -0.0 passes the >= 0 check above, so its sign is tested separately.
     EXPECT_FALSE(std::signbit(got)) << got;
-    // Values within float rounding of 360 may read as 0 or as just under 360; both are the same angle.
-    EXPECT_TRUE(test::isNearAngle(got, c.wrapped, 1e-4f));
+    // Exact, because a tolerance measured round the circle would let 0 stand in for 359.99997 and the
+    // other way about.
+    EXPECT_EQ(got, c.wrapped);
+    // An angle already in the range is its own answer.
+    EXPECT_EQ(wrapAngle360(got), got);
   }
 }
 
@@ -123,13 +164,37 @@
       {10.0f, 30.0f, 20.0f},   {30.0f, 10.0f, -20.0f},  {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f},
       {0.0f, 190.0f, -170.0f}, {0.0f, 180.0f, 180.0f},  {180.0f, 0.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
       {-720.0f, 45.0f, 45.0f}, {90.0f, 90.0f, 0.0f},
+      {-170.0f, 170.0f, -20.0f}, {0.0f, -180.0f, 180.0f}, {-90.0f, 90.0f, 180.0f},
+      // The floats on either side of half a turn, between which the sign flips.
+      {0.0f, 179.99998f, 179.99998f}, {0.0f, 180.00002f, -179.99998f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "deltaAngle(" << c.from << ", " << c.to << ")");
     float got = deltaAngle(c.from, c.to);
     EXPECT_GT(got, -180.0f);
     EXPECT_LE(got, 180.0f);
-    EXPECT_TRUE(isNear(got, c.delta, 1e-4f));
+    EXPECT_EQ(got, c.delta);
+    // The way back is the same turn with the other sign, except that half a turn is +180 both ways.
+    const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+    EXPECT_EQ(deltaAngle(c.to, c.from), back) << "the way back";
+  }
+}
+
+TEST(Wrapping, FloatsNextToAWholeTurnKeepTheirDistanceFromIt) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 0 is left out: the floats beside it are so small that adding 360 swallows them, so the one below
+  // reads 0. Beside these edges the distance is at least 2^-15, which 360 minus it still holds exactly.
+  const float edges[] = {-1080.0f, -720.0f, -360.0f, 360.0f, 720.0f, 1080.0f};
+  for (float edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge = " << edge);
+    const float below = std::nextafter(edge, -inf);
+    const float above = std::nextafter(edge, inf);
+    EXPECT_EQ(wrapAngle360(edge), 0.0f);
+    EXPECT_EQ(wrapAngle360(above), above - edge);
+    EXPECT_EQ(wrapAngle360(below), 360.0f - (edge - below));
+    // As turns from 0 they are tiny steps forwards and backwards.
+    EXPECT_EQ(deltaAngle(0.0f, above), above - edge);
+    EXPECT_EQ(deltaAngle(0.0f, below), below - edge);
   }
 }
 
